Two cached table tests pass even when the behaviour they describe is broken. The reopen check accepts rows from a stale cache, and the long-value check ignores the neighbouring cells and never replays the cache. Both should fail in those situations, so that regressions surface.

The comment on the reopen step says that the table is read again after Close, but the only check there compares the rows with `expected`. A cache that wrongly survived Close would deliver the same rows, so the check cannot tell a fresh read from a stale replay. In the long-value test, the code checks that there are three rows and then looks only at `rows[1][1]`. Its comment concludes from the row count that the short text and the null were not lost, yet a count says nothing about the contents of those cells. That test also makes just one pass after Open.

For the reopen step, `MemoryTable` already counts its moves and cell reads, and these counters only go up. I compare them with the readings noted after the first pass and require both to be greater. I prefer this to an exact count, because the number of calls per pass is an implementation detail of the cached table. If the first pass leaves `m_nextCount` at 4, a stale cache leaves it at 4 after reopening. The present check accepts that, while `EXPECT_GT` fails.

For the long values, comparing the whole row set is stronger than the two present checks together, since equality implies both three rows and the right long text. Take length 257, and suppose the first row comes back as "shor" instead of "short". Today the count is 3 and `rows[1][1]` matches, so the test passes; with the full comparison it fails. A null that turns into an empty text in the third row is caught in the same way, because `<NULL>` differs from an empty string.

A second pass after Reset applies the same comparison to the replay for every listed length and both types. An unchanged `m_retrieveCount` shows that its cells come from the cache. Length 0 matters here too, since an empty text must stay distinct from a null when replayed. These expectations follow from the documented behaviour of `ETCachedTable`, so nothing outside the tests should need to change.

@@ -139,6 +139,10 @@
     // table is read again and gives the same rows.
     cached.Open(ETRelationalExpr::Context());
     EXPECT_EQ(expected, ReadPass(cached, *table.m_table->GetSelectColumns()));
+    // Equal rows alone could also come from a cache that outlived Close; only a new read of the
+    // table makes its counters grow.
+    EXPECT_GT(table.m_table->m_nextCount, nextsAfterFirstPass);
+    EXPECT_GT(table.m_table->m_retrieveCount, readsAfterFirstPass);
     cached.Close();
 }
 
@@ -157,11 +161,15 @@
             table.NeedAll();
             ETCachedTable cached(objects.Context(), table.m_shared, false, false);
             cached.Open(ETRelationalExpr::Context());
-            const Rows rows = ReadPass(cached, *table.m_table->GetSelectColumns());
-            ASSERT_EQ(3u, rows.size());
-            // Row 1, column 1 is the long text; the rows around it hold a short text and a null,
-            // so the row count checked above also shows that neither was lost.
-            EXPECT_EQ(table.m_longText, rows[1][1]);
+            // The short text and the null around the long text are compared too, so a long value
+            // that damages its neighbours is noticed.
+            const Rows expected{{"1", "short"}, {"2", table.m_longText}, {"3", "<NULL>"}};
+            EXPECT_EQ(expected, ReadPass(cached, *table.m_table->GetSelectColumns()));
+            // The replay must give the same cells without asking the table for any of them.
+            const int readsAfterFirstPass = table.m_table->m_retrieveCount;
+            cached.Reset();
+            EXPECT_EQ(expected, ReadPass(cached, *table.m_table->GetSelectColumns()));
+            EXPECT_EQ(readsAfterFirstPass, table.m_table->m_retrieveCount);
             cached.Close();
         }
     }
